An uninstaller's window titles can name the setup only by [DisplayName], and in the finished window even that comes out empty, because by then the Uninstall key is gone. Let the confirm, progress and finished titles also use [DisplayVersion], [InstallLocation] and [Publisher] from that key, with the same values in all three windows. If the key lacks the name, version or location, take it from the Windows Installer product recorded for the setup; what is still unknown stays empty. Expandable values, DisplayName included, should appear expanded. Users and watching programs identify these windows by title.

The place where a title gets its text is PackageUninstaller::expand. It handles exactly one name itself, DisplayName, by asking each hive in kUninstallHives for that value under the Uninstall key that the manifest's `removes` names. Every other name goes to packageProperty, which knows the package's own product name, version, code and the standard folders. A title that says [DisplayVersion] therefore gets no value, and since expandProperties leaves unknown names as written, the brackets end up on the screen.

The second weakness is one of order. In run(), the progress title is expanded just before removeSetup, and a comment there says why: the key the title comes from is about to go. The finished title has no such care. It is expanded after removeSetup has returned ERROR_SUCCESS, and on that result the Uninstall key has been removed. So [DisplayName] finds nothing in either hive and falls through to the empty string, in the one window that is meant to say what has just been uninstalled.

An example shows both effects. Suppose the key holds DisplayName "Example Viewer" and DisplayVersion "2.7.10", and the finished window is written as "[DisplayName] [DisplayVersion] removed". Today its title is " [DisplayVersion] removed": the name is empty because the key is gone, and the version is not understood at all. With the new code the title is "Example Viewer 2.7.10 removed". A progress window written as "[DisplayName] Uninstall " gives "Example Viewer Uninstall " in both cases, trailing blank included.

For the names, I prefer a small table over more branches in the lambda. Each SetupValue holds the value's name in the key, which is also its name in brackets, and the Windows Installer property that carries the same fact. DisplayName pairs with InstalledProductName, DisplayVersion with VersionString, and InstallLocation with the property of the same name. Publisher has no counterpart among the properties that getProductInfo knows, so its entry is empty and the lookup stops at the registry. I could let any bracketed name fall through to the key, but then a typing mistake would silently become an empty string instead of staying visible as written, so a closed list is safer.

The product is worth asking because a setup can be removable while its key says little or is missing. removeSetup accepts a setup that has only its record, and the record may name a product code. If someone deletes the key by hand, the uninstaller still works, but today its windows have no name in them. With the fallback, a product registered as "Example Viewer" with version "2.7.10" supplies both texts. I read the code from SetupRecords because the record is what ties the key's name to a product; the manifest's own ProductCode describes the uninstaller package and need not be filled in.

The key still comes first. It is what a user sees in the list of installed programs, and it is what [DisplayName] means today. The order of the hives stays as it is, local machine before current user, and a value that is not a string is still passed over in favour of the next hive. A string value that is present but empty also still counts as the answer: the key has said something, and the product does not override it. Only when neither hive gives a string does the lookup go on to the record.

Expandable values need a decision. RegistryValue::isString accepts REG_EXPAND_SZ as well as REG_SZ, and the present code returns the stored text for either. That hardly matters for a display name, but an install location is a natural candidate for "%ProgramFiles%\Example". The manifest rules keep %NAME% in such data for whoever reads it, and here the reader is this code, so it should pass the text through Machine::expandEnvironmentStrings. With ProgramFiles set to "C:\Program Files", the title then shows "C:\Program Files\Example". A plain REG_SZ value must not be treated this way, because its percent signs are literal. The rule applies to DisplayName too, which is a small visible change for a key that stores its name as REG_EXPAND_SZ.

For the order problem, the smallest repair would be to expand only the finished title ahead of removeSetup. I would rather expand all three titles in one place, before the confirmation window opens. The confirmation can wait for several seconds, and another program may change or remove the key in that time. If the texts are settled first, the window that asks, the one that shows progress and the one that reports the end all speak of the same setup. The only shift for the progress title is that it is read before the question instead of after it.

Whether a window opens at all must not change. The conditions keep testing the manifest's text, such as behaviour.finishedWindow, and not the expanded title. A window written as just "[DisplayName]" for a setup with no known name would otherwise disappear, together with its wait, where today it opens with an empty title. For a window the manifest does not ask for, expanding an empty text has no name to look up, so the early expansion costs nothing there.

The detached case needs nothing special. A behaviour with `detach` returns through startDetachedCopy before any title is read, and the copy then runs the same code from the top and reads the key itself. The first process removes nothing, so the key is still there when the copy looks. A refused confirmation also keeps its result, ERROR_INSTALL_USEREXIT, since reading the titles changes nothing on the machine.

Inside the lookup I open one MachineDatabase and let Registry, SetupRecords and WindowsInstaller work through it, which is how removeSetup shares its connection between the registry and the records. Each bracketed name opens a connection of its own, much as the present DisplayName branch does through its own Registry. The titles hold a handful of names and connections are described as cheap, so I see no reason to cache the values. If getProductInfo fails for any reason, for instance because the recorded product is no longer installed, the result is the empty string and not a partial text.

Nothing outside this source file has to change. The signature of expand stays the same, the lookup can live in the unnamed namespace, and the calls it needs are already declared by headers that are included here. The runner keeps calling run() as it does now. Titles that use neither the new names nor a DisplayName affected by these rules keep their text. The one thing to check separately is whether the document that describes the manifest layout lists the names a title may use, because it should probably mention the new ones.

A test should start with the finished window: with a key holding a name and a version, the title found after the removal must contain both. Next comes a setup whose key is missing but whose record names a registered product, where the progress title must show the product's name. A third case should store InstallLocation as REG_EXPAND_SZ and expect the expanded path, with a REG_SZ twin whose percent signs survive. Last, a [Publisher] that no one has set should give an empty text, while a name outside the table and the package's properties should remain in its brackets.

@@ -24,6 +24,52 @@
 constexpr Hive kUninstallHives[] = {Hive::LocalMachine, Hive::CurrentUser};
 
 std::string uninstallKeyPath(std::string_view name) { return std::string(kUninstallRoot) + "\\" + std::string(name); }
+
+// What a window title may say in brackets about the setup being removed,
+// besides the properties every package knows.
+struct SetupValue {
+  std::string_view name;             // the Uninstall key's value, and the name in brackets
+  std::string_view productProperty;  // what Windows Installer calls it; empty: it knows no such thing
+};
+
+constexpr SetupValue kSetupValues[] = {
+    {"DisplayName", "InstalledProductName"},
+    {"DisplayVersion", "VersionString"},
+    {"InstallLocation", "InstallLocation"},
+    {"Publisher", ""},
+};
+
+// The entry of that name (ignoring case); nullptr when there is none.
+const SetupValue* findSetupValue(std::string_view name) {
+  for (const SetupValue& value : kSetupValues) {
+    if (equalsIgnoreCase(name, value.name)) return &value;
+  }
+  return nullptr;
+}
+
+// The text from the setup's Uninstall key, in the first hive that has it,
+// else from the product its record names; empty when neither knows it.
+std::string readSetupValue(const Machine& machine, std::string_view uninstallKey, const SetupValue& wanted) {
+  MachineDatabase database(machine);
+  Registry registry(machine, database);
+  const std::string key = uninstallKeyPath(uninstallKey);
+  for (Hive hive : kUninstallHives) {
+    const auto value = registry.queryValue(hive, key, wanted.name);
+    if (!value || !value->isString()) continue;
+    // An expandable text keeps its %NAME% for whoever reads it: here, a title.
+    if (value->type == win::REG_EXPAND_SZ) return machine.expandEnvironmentStrings(value->text);
+    return value->text;
+  }
+
+  if (wanted.productProperty.empty()) return {};
+  SetupRecords records(machine, database);
+  const auto record = records.find(uninstallKey);
+  if (!record || record->productCode.empty()) return {};
+  WindowsInstaller installer(machine, database);
+  std::string text;
+  if (installer.getProductInfo(record->productCode, wanted.productProperty, text) != win::ERROR_SUCCESS) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -78,13 +124,8 @@
 
 std::string PackageUninstaller::expand(std::string_view text) const {
   return expandProperties(text, [this](std::string_view name) -> std::optional<std::string> {
-    if (equalsIgnoreCase(name, "DisplayName")) {
-      Registry registry(machine_);
-      for (Hive hive : kUninstallHives) {
-        auto value = registry.queryValue(hive, uninstallKeyPath(package_.manifest.uninstaller->removes), "DisplayName");
-        if (value && value->isString()) return value->text;
-      }
-      return std::string();
+    if (const SetupValue* value = findSetupValue(name)) {
+      return readSetupValue(machine_, package_.manifest.uninstaller->removes, *value);
     }
     return packageProperty(machine_, package_.manifest, name);
   });
@@ -101,9 +142,16 @@
   const UninstallerBehaviour& behaviour = *package_.manifest.uninstaller;
   if (behaviour.detach && !isDetachedCopy(argv_)) return startDetachedCopy();
 
+  // The titles are read together, before anything waits or is removed: the
+  // key and the product they come from go with the setup, and all windows
+  // of one run should speak of the same one.
+  const std::string confirmTitle = expand(behaviour.confirmWindow);
+  const std::string progressTitle = expand(behaviour.progressWindow);
+  const std::string finishedTitle = expand(behaviour.finishedWindow);
+
   DesktopWindows windows(machine_);
   if (!behaviour.confirmWindow.empty()) {
-    OwnWindow confirm(windows, expand(behaviour.confirmWindow));
+    OwnWindow confirm(windows, confirmTitle);
     auto answer = confirm.waitForMessage(milliseconds(behaviour.confirmWaitMs));
     if (!answer || answer->message != win::WM_COMMAND || answer->wParam != static_cast<std::uint32_t>(win::IDYES)) {
       return win::ERROR_INSTALL_USEREXIT;
@@ -113,8 +161,7 @@
   std::uint32_t result;
   {
     std::optional<OwnWindow> progress;
-    // The title is read before the key it comes from is removed.
-    if (!behaviour.progressWindow.empty()) progress.emplace(windows, expand(behaviour.progressWindow));
+    if (!behaviour.progressWindow.empty()) progress.emplace(windows, progressTitle);
     const auto shown = std::chrono::steady_clock::now();
     result = removeSetup(machine_, behaviour.removes);
     // Shown long enough for whoever waits on it to see it.
@@ -123,7 +170,7 @@
 
   if (result == win::ERROR_SUCCESS && !behaviour.finishedWindow.empty()) {
     // Whatever is done to it (closing it, its OK button) ends it, and so does the wait.
-    OwnWindow finished(windows, expand(behaviour.finishedWindow));
+    OwnWindow finished(windows, finishedTitle);
     finished.waitForMessage(milliseconds(behaviour.finishedWaitMs));
   }
   return result;
